EncodeDateTime accepts 0001-01-01 with any valid time of day, but DecodeDateTime refuses the result unless the time is midnight. Noon on that day encodes to -693593.5 and cannot be read back, although years 1 to 9999 are meant to be decodable. Every time on that first day should decode to the parts it was encoded from, and other values should decode as they do today. The offset to 1899-12-30 and the limits of the valid range are also hand-worked literals. They should follow from the calendar arithmetic, and the build should fail if they leave the platform's scale.

The fault is a disagreement between the two directions of the conversion. EncodeDateTime takes any parts that IsValidParts accepts, which includes year 1, month 1, day 1 with any hour from 0 to 23. DecodeDateTime then rejects every value below FirstValidDay, which is -693593.0. That constant is the midnight that starts 0001-01-01, and the test treats it as the smallest value that day can have.

It is in fact the largest value that day can have. Before 1899-12-30 the time of day counts away from zero, so EncodeDateTime computes date - time when date is negative. On a negative day, later times give smaller numbers. All of 0001-01-01 therefore lies between -693594, excluded, and -693593, included, and the present lower bound keeps only the single value at the top of that interval.

Noon on the first day shows it. EncodeDateTime gets a date of -693593 and 43200000 milliseconds, which is a time of 0.5, and it stores -693593.5. DecodeDateTime compares that with -693593.0, finds it smaller and returns false. With the new lines, std::trunc gives -693593, which is not below FirstDay, so the value passes. The fraction has magnitude 0.5 and gives 43200000 milliseconds again. Adding DayZeroOffset gives day 0, and the decoded parts are 0001-01-01 12:00.

The opposite repair would be to make EncodeDateTime refuse those times. I reject it, because the header promises that decoding fails only outside the years 1 to 9999, and noon on the first day is plainly inside them. Refusing it would also make a valid calendar date unusable in order to protect a wrong bound.

The smallest repair would be to change the constant to -693594.0 and the comparison to <=. That works, but it leaves a number that looks like the day before the valid range, with a comparison that only makes sense to someone who remembers the sign rule. I prefer to truncate first and compare whole days. Then both ends of the range are ordinary inclusive day numbers, FirstDay and LastDay, and the direction of the time of day no longer matters to the test.

The sign rule currently lives in two places: EncodeDateTime applies it when it combines date and time, and DecodeDateTime undoes it with std::fabs. The range test sits beside the second one and overlooks it. I want the two halves next to each other, so I give them a small pair of helpers, JoinDayTime and SplitDayTime, with a TDayTime between them that holds a signed day and the milliseconds since its midnight. The public functions are then left with calendar work and validation.

The literals are the other half of the problem. DayZeroOffset, FirstValidDay and PastLastValidDay are three hand-written numbers, and a comment in DaysSinceYearOne works through 1899-12-30 by hand to show that it reaches 693593. Nothing enforces that agreement. If DaysSinceYearOne can run at compile time, the offset and both limits can simply be calls to it, and the worked sum in the comment is no longer needed.

That requires constexpr on IsLeapYear, DaysInMonth and DaysSinceYearOne. The loop and the local variables are allowed in a constexpr function from C++14 on, and the default member initializers in TDateParts, combined with brace initialization by callers, already require that version. The static table inside DaysInMonth is a different matter, because a static local is not allowed in a constexpr function at that level. I move it to namespace scope as MonthDays, with the same twelve values.

Derived constants have a weakness of their own: a mistake in the arithmetic would move the offset along with everything else, and encoding and decoding could still agree with each other. The platform's scale is fixed from outside, so I pin it with a static_assert that DayZeroOffset is 693593 and LastDay is 2958465. FirstDay needs no separate number, since DaysSinceYearOne gives 0 for the first date and FirstDay is therefore the negated offset. The year limits 1 and 9999 become FirstYear and LastYear, so that IsValidParts and the day limits share them.

The order of the checks still matters. Converting a NaN, an infinity or a huge double to std::int64_t is undefined behaviour, so SplitDayTime must reject them before the cast. Calling std::trunc on such values is harmless. The std::isfinite test has to stay, because both range comparisons are false for NaN and would let it through.

Rounding needs a second look at the upper end only. For 2958465.999999999 the whole day is 2958465, which is valid, but the fraction rounds to 86400000 milliseconds and carries into day 2958466. The present lines reject that after the carry, and SplitDayTime does so too by comparing the day with LastDay again. At the lower end a carry only moves the day forward, from 0001-01-01 to 0001-01-02 at most, so no second lower test is needed. For negative days the carry is still an increment, because later times lead to the following calendar day.

The difference callers can notice is confined to values strictly between -693594 and -693593, which used to fail and now succeed. Some formatting code prints "-----" when decoding fails, and for those values it will now get real parts. I consider that correct, and such values are improbable as device or clock times. EncodeDateTime returns the same numbers as before, since JoinDayTime performs the same division and the same addition or subtraction. On failure the caller's parts remain untouched, because DecodeDateTime still fills a local TDateParts and assigns it at the end.

A test should round-trip 0001-01-01 at 00:00, at 12:00 and at 23:59:59.999, and check that -693594.0 is still refused. At the other end it should check that 2958465.5 decodes to 9999-12-31 12:00, while 2958466.0 and 2958465.999999999 both fail. I would also keep -1.25 decoding to 1899-12-29 06:00, since that pins the sign rule away from the limits, and include NaN and both infinities to guard the order of the checks before the cast.

@@ -3,7 +3,8 @@
  * 0001-01-01. EncodeDateTime validates the parts, counts days, subtracts the offset to 1899-12-30
  * and adds the time of day as a fraction. DecodeDateTime runs the same steps backwards, rounding
  * the fraction to whole milliseconds and splitting the day count into 400-year, 100-year, 4-year
- * and 1-year blocks. NowDateTime reads the local clock into parts and encodes them.
+ * and 1-year blocks. The offset and the valid range are computed from the same day count at compile
+ * time. NowDateTime reads the local clock into parts and encodes them.
  */
 #include "common/DateTime.h"
 
@@ -13,23 +14,20 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
-constexpr std::int64_t DayZeroOffset = 693593;  // days from 0001-01-01 to 1899-12-30
-constexpr double FirstValidDay = -693593.0;     // 0001-01-01
-constexpr double PastLastValidDay = 2958466.0;  // 10000-01-01
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // outside leap years
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : MonthDays[month - 1];
 }
 
 // Days from 0001-01-01 (day 0) to the given date.
-std::int64_t DaysSinceYearOne(int year, int month, int day) {
+constexpr std::int64_t DaysSinceYearOne(int year, int month, int day) {
   std::int64_t y = year - 1;
-  // Whole years before `year` plus their leap days. For 1899-12-30: y = 1898 gives 692770 + 474 -
-  // 18 + 4 = 693230, plus the 363 days of January to December 29, so 693593, which is
-  // DayZeroOffset.
+  // Whole years before `year` plus their leap days.
   std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   return days + day - 1;
@@ -61,41 +59,69 @@
 }
 
 bool IsValidParts(const TDateParts& p) {
-  return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+  return p.Year >= FirstYear && p.Year <= LastYear && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
          p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 &&
          p.Second >= 0 && p.Second <= 59 && p.Millisecond >= 0 && p.Millisecond <= 999;
+}
+
+// Days from 0001-01-01 to 1899-12-30, which is day 0 of TDateTime.
+constexpr std::int64_t DayZeroOffset = DaysSinceYearOne(1899, 12, 30);
+// The first and last valid days, both inclusive, counted from 1899-12-30.
+constexpr std::int64_t FirstDay = DaysSinceYearOne(FirstYear, 1, 1) - DayZeroOffset;
+constexpr std::int64_t LastDay = DaysSinceYearOne(LastYear, 12, 31) - DayZeroOffset;
+static_assert(DayZeroOffset == 693593 && LastDay == 2958465, "day count does not match the platform date-time");
+
+// A day counted from 1899-12-30 and the milliseconds since its midnight.
+struct TDayTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+};
+
+// Before 1899-12-30 the time of day counts away from zero, as the platform does. For example, -1.25
+// is 1899-12-29 06:00.
+TDateTime JoinDayTime(const TDayTime& moment) {
+  double day = static_cast<double>(moment.Day);
+  double time = static_cast<double>(moment.Ms) / static_cast<double>(MsPerDay);
+  return moment.Day < 0 ? day - time : day + time;
+}
+
+// The reverse of JoinDayTime. False outside the valid days (nothing written).
+bool SplitDayTime(TDateTime t, TDayTime& moment) {
+  // Whole days are compared, because the times of FirstDay lie below its midnight. The test comes
+  // before the cast to int64, so NaN, infinities and huge values never reach the conversion.
+  double wholeDays = std::trunc(t);
+  if (!std::isfinite(t) || wholeDays < static_cast<double>(FirstDay) || wholeDays > static_cast<double>(LastDay))
+    return false;
+  std::int64_t day = static_cast<std::int64_t>(wholeDays);
+  std::int64_t ms = std::llround(std::fabs(t - wholeDays) * static_cast<double>(MsPerDay));
+  if (ms >= MsPerDay) {  // rounding reached the next midnight
+    ms -= MsPerDay;
+    ++day;
+  }
+  if (day > LastDay) return false;  // that midnight was 10000-01-01
+  moment.Day = day;
+  moment.Ms = ms;
+  return true;
 }
 
 }  // namespace
 
 bool EncodeDateTime(const TDateParts& parts, TDateTime& result) {
   if (!IsValidParts(parts)) return false;
-  // Example: 1899-12-31 12:00 gives date 1 and time 0.5, so 1.5.
-  double date = static_cast<double>(DaysSinceYearOne(parts.Year, parts.Month, parts.Day) - DayZeroOffset);
-  std::int64_t ms = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
-  double time = static_cast<double>(ms) / static_cast<double>(MsPerDay);
-  // Before 1899-12-30 the time of day counts away from zero, as the platform does.
-  result = date < 0 ? date - time : date + time;
+  // Example: 1899-12-31 12:00 gives day 1 and 43200000 ms, so 1.5.
+  TDayTime moment;
+  moment.Day = DaysSinceYearOne(parts.Year, parts.Month, parts.Day) - DayZeroOffset;
+  moment.Ms = ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  result = JoinDayTime(moment);
   return true;
 }
 
 bool DecodeDateTime(TDateTime t, TDateParts& parts) {
-  // The range test comes before the cast to int64, so NaN, infinities and huge values never reach
-  // the conversion.
-  if (!std::isfinite(t) || t < FirstValidDay || t >= PastLastValidDay) return false;
-  double wholeDays = std::trunc(t);
-  std::int64_t days = static_cast<std::int64_t>(wholeDays) + DayZeroOffset;
-  // The fraction is taken as a magnitude because negative values carry the time away from zero.
-  // For example, -1.25 is 1899-12-29 06:00.
-  std::int64_t ms = std::llround(std::fabs(t - wholeDays) * static_cast<double>(MsPerDay));
-  if (ms >= MsPerDay) {  // rounding reached the next midnight
-    ms -= MsPerDay;
-    ++days;
-  }
-  // After rounding up to the next midnight, the day may reach 10000-01-01, which is rejected.
-  if (days < 0 || days >= DaysSinceYearOne(10000 - 1, 12, 31) + 1) return false;
+  TDayTime moment;
+  if (!SplitDayTime(t, moment)) return false;
   TDateParts decoded;
-  DateFromDaysSinceYearOne(days, decoded.Year, decoded.Month, decoded.Day);
+  DateFromDaysSinceYearOne(moment.Day + DayZeroOffset, decoded.Year, decoded.Month, decoded.Day);
+  std::int64_t ms = moment.Ms;
   decoded.Millisecond = static_cast<int>(ms % 1000);
   decoded.Second = static_cast<int>(ms / 1000 % 60);
   decoded.Minute = static_cast<int>(ms / 60000 % 60);
